The readers for the two book metadata services work out separately, field by field, which record map and column a lookup target uses and how wide the text may be. The rules for title, edition, launch date, measures, synopsis, language, subject code, cover and the raw publisher name are therefore repeated, and can drift apart. Please state them once and have both readers follow them.

The year is also wrong when the first service sends a short date: "5/3/2019" gives an `ano` of "19". It should be "2019". Apart from that, lookups must fill the same fields and return the same results as today.

Both readers complete a `LookupRecord` made of two maps, `product` and `marketplace`, and the target decides where a value goes. `Target::Catalogo` keeps launch date, synopsis, measures, language, `bisac` and `link_img` in the marketplace map. `Target::AuxPlan` keeps the first three groups and the cover in its own row, and `Target::Cadastro` has none of these fields. Column names also differ: the title is `titulo` on the buffer row and `title` in the register, and the edition is `edicao` on one and `edition` on the other.

Today that knowledge is spread over conditional expressions. `ReadMvb` chooses `editionKey`, then `dims`, then `syn`. `ReadBookInfo` chooses `dates`, `titleKey`, `editionKey` and another `dims`, and `AchaBookInfo` chooses `holder`. The widths sit beside them as bare numbers: 100 or 75 for the title, 4 for the edition, 20 for the language, 9 for `bisac` and 60 for `editora`. If a width changes in one reader, nothing makes the other follow.

The year fault is in the same region. `ReadMvb` checks the date through `dayMonthYear`, but then ignores the parsed result and takes `mid(6, 4)` of the text. That is right only when day and month have two digits each. `dayMonthYear` probably also accepts one-digit days and months, which should be confirmed against its format string, and then the text is shorter than the fixed position assumes.

Take "5/3/2019" for the register with `ano` empty. The characters from position 6 are "19", so `ano` is stored as "19". With "15/3/2019" the same expression gives "019". With "05/03/2019" it gives "2019", so the fault only appears with the short forms. Using `released.toString("yyyy")` gives "2019" for all three, and "2019" for the bare year too, because that one is widened to "01/01/2019" first.

The wrong year also lasts. `ano` is filled only while it is empty, and "19" is not empty. The product form and the catalogue review call `AchaMVB` first and then `AchaBookInfo` on the same record if it is still incomplete, so the second service has no chance to replace the bad value.

To state the rules once, I introduce a small `Field` struct that holds a map pointer, a column and a width, and a `TargetFields` struct whose constructor fills one `Field` per item for the given target. A null map means the target does not keep the field. Such a field answers false to `wantsText`, `wantsNumber` and `wantsDate`, and storing into it does nothing. Most of the `target != Target::Cadastro` conditions then follow from the table.

I considered only moving the choice of map into a helper, such as a function that returns the marketplace map for `Target::Catalogo` and the row otherwise. It would remove `dims`, `syn` and `dates`, but leave the column names, the widths and the register exceptions in each reader. Going further and routing every column through `TargetFields` is not worthwhile either: `peso`, `ano` and `statcd` live in the product map whatever the target, so they stay as plain accesses to `row`. `subj1` is the exception, because both readers pair it with `bisac`.

That pairing becomes one method, `trySubject`. It stores the code as `bisac` where the target keeps one, cut to 9 characters, and maps a code of exactly 9 characters to `subj1` by its first three. Each reader still checks beforehand that `subj1` is empty, so the subjects loop in `ReadMvb` stops at the same subject as before. A second-service book with an empty `bisac_principal` still writes an empty `bisac` for `Target::Catalogo` while no subject is set. I keep that, because results other than the year must not move.

The order of evaluation needs care, because `firstOf` throws on a missing list and that ends `ReadMvb` with false. The title and the synopsis must call it only when the field is wanted, so both calls stay behind `wantsText`. The language is different: for `Target::Catalogo` the present code calls `firstOf` on `languages` even when `idioma` is already filled. I therefore guard that block with `kept()` and test `wantsText()` inside it. A reply with no language still ends the reading there, before the synopsis is filled.

The date block has three behaviours to preserve. `Target::Catalogo` takes date and year together, only while `dtlcto` is null, and ignores an invalid date. `Target::Cadastro` has no launch date, so it takes just the year. `Target::AuxPlan` does not widen a bare year, and returns false when the date is invalid and `dtlcto` is still null. One condition, `!f.dtlcto.kept() || f.dtlcto.wantsDate()`, admits the right cases, and the false return remains specific to the buffer row. With "2019" the register gets `ano` "2019", while a buffer row without `dtlcto` is still refused.

In `ReadBookInfo` the measures need one subtle thing kept. They are parsed for the register too, and a value that does not convert ends the block before the pages are read. The conversion therefore stays outside the storage condition, and only `field->wantsNumber()` decides whether the value is stored. The title also keeps its inner cut at 75 before the subtitle is joined, which is a rule of the joined text and not the column width. The column width then cuts the whole, to 100 or 75 characters.

For the cover, `AchaBookInfo` no longer needs its separate register exit, because `link_img` is not kept there and `wantsText()` stops the condition before `ChecaImg` is called. The limit of 100 characters now comes from the field's width. It still acts as a refusal and not a cut, since a shortened address would be useless, so that call uses `set` and not `setText`. In the reader, the buffer row still replaces `LinkImg` on each book, and `Target::Catalogo` does so only while its `link_img` is empty.

The map pointers in `TargetFields` point at the two members of the caller's record, so they stay valid while values are inserted, and the struct lives only as long as one call. `LookupRecord`, the target values and the signatures of the four lookup functions do not change, so existing callers compile as they are. A publication date that the second service sends in an invalid form still raises `core::UserMessageError`, because that check stays between finding `dtlcto` null and storing it.

Tests should pin the year first: "5/3/2019" and "15.3.2019" through `ReadMvb` should give "2019" for the register, and for `Target::Catalogo` together with the right `dtlcto`. The same short date on the buffer row should fill both `dtlcto` and `ano`, while a bare year should still return false. Beyond that, one reply per reader run against all three targets would guard the table: it should check that `titulo` and `edicao` appear only on the buffer row, that the register gets no measures, and that `idioma` and `bisac` land in the marketplace map.

@@ -42,6 +42,73 @@
 // Missing keys and text that does not convert also read as zero.
 bool isZero(const QVariantMap& m, const char* k) { return m.value(QString::fromLatin1(k)).toDouble() == 0; }
 void put(QVariantMap& m, const char* k, const QVariant& v) { m.insert(QString::fromLatin1(k), v); }
+
+// One field as a lookup target keeps it: the map that holds it, its column and the width its text is
+// cut to (0: not cut). Without a map the target does not keep the field: it wants no value, and
+// storing into it does nothing.
+struct Field {
+    QVariantMap* map = nullptr;
+    const char* column = "";
+    int width = 0;
+
+    bool kept() const { return map != nullptr; }
+    // Whether the target keeps the field and it is still empty, by the kind of its value.
+    bool wantsText() const { return map && isEmpty(*map, column); }
+    bool wantsNumber() const { return map && isZero(*map, column); }
+    bool wantsDate() const { return map && map->value(QString::fromLatin1(column)).isNull(); }
+
+    void set(const QVariant& v) const {
+        if (map) put(*map, column, v);
+    }
+    void setText(const QString& v) const { set(width > 0 ? v.left(width) : v); }
+};
+
+// The fields whose map, column or width depends on the lookup target, and the subject that goes with
+// bisac. Columns that every target keeps alike in the product map are not listed here.
+struct TargetFields {
+    Field title, edition, editora, subj1;
+    Field dtlcto, sinopse, altura, largura, lombada, link_img;
+    Field idioma, bisac;
+
+    TargetFields(Target target, TFrmSincAPI::LookupRecord& rec) {
+        QVariantMap* row = &rec.product;
+        QVariantMap* mp = &rec.marketplace;
+        // The map of the data the marketplaces ask for; the register keeps none of it.
+        QVariantMap* offer = nullptr;
+        switch (target) {
+            case Target::AuxPlan:
+                title = {row, "titulo", 100};
+                edition = {row, "edicao", 4};
+                editora = {row, "editora", 60};
+                offer = row;
+                break;
+            case Target::Cadastro:
+                title = {row, "title", 75};
+                edition = {row, "edition", 4};
+                break;
+            case Target::Catalogo:
+                edition = {row, "edition", 4};
+                idioma = {mp, "idioma", 20};
+                bisac = {mp, "bisac", 9};
+                offer = mp;
+                break;
+        }
+        subj1 = {row, "subj1"};
+        dtlcto = {offer, "dtlcto"};
+        sinopse = {offer, "sinopse"};
+        altura = {offer, "altura"};
+        largura = {offer, "largura"};
+        lombada = {offer, "lombada"};
+        link_img = {offer, "link_img", 100};
+    }
+
+    // Stores a subject code and the local subject it maps to. Only 9-character codes are mapped, by
+    // their first three characters; an empty mapping leaves subj1 empty.
+    void trySubject(db::Connection& db, const QString& code) const {
+        bisac.setText(code);
+        if (code.size() == 9) subj1.set(core::BisacCodeByPrefix(db, code.left(3)));
+    }
+};
 
 // A JSON value as text: strings as they are, numbers without a fraction as integers.
 QString textOf(const QJsonValue& v) {
@@ -155,50 +222,37 @@
     const QJsonObject p = doc.object().value(QStringLiteral("Produto")).toObject();
     if (p.isEmpty()) return false;
     QVariantMap& row = rec.product;
-    QVariantMap& mp = rec.marketplace;
+    const TargetFields f(target, rec);
     db::Connection& db = m_ctx.db();
     try {
         const QString pub = textOf(p.value(QStringLiteral("publicationDate"))).trimmed();
-        // A bare year is widened to the first of January: "2019" becomes "01/01/2019", so ano
-        // takes "2019" from position 6.
-        const QString withDay = pub.size() == 4 ? QStringLiteral("01/01/") + pub : pub;
-        // For Catálogo the launch date goes to the marketplace record and ano to the product; an
-        // invalid date leaves both alone.
-        if (target == Target::Catalogo && mp.value(QStringLiteral("dtlcto")).isNull()) {
-            const QDate d = dayMonthYear(withDay);
-            if (d.isValid()) {
-                put(mp, "dtlcto", d);
-                if (isEmpty(row, "ano")) put(row, "ano", QString(withDay).replace(QLatin1Char('.'), QLatin1Char('/')).mid(6, 4));
+        // A bare year is widened to the first of January: "2019" becomes "01/01/2019". The buffer
+        // row uses the date without widening, so a bare year does not convert there and the reading
+        // returns false before any other field is filled.
+        const bool widen = target != Target::AuxPlan && pub.size() == 4;
+        const QDate released = dayMonthYear(widen ? QStringLiteral("01/01/") + pub : pub);
+        // A target that keeps the launch date takes date and year together, while it has no date;
+        // the register takes the year alone. The year comes from the converted date, so "5/3/2019"
+        // gives "2019" too.
+        if (!f.dtlcto.kept() || f.dtlcto.wantsDate()) {
+            if (released.isValid()) {
+                f.dtlcto.set(released);
+                if (isEmpty(row, "ano")) put(row, "ano", released.toString(QStringLiteral("yyyy")));
+            } else if (target == Target::AuxPlan) {
+                return false;
             }
-        } else if (target == Target::Cadastro) {
-            if (isEmpty(row, "ano") && dayMonthYear(withDay).isValid()) put(row, "ano", QString(withDay).replace(QLatin1Char('.'), QLatin1Char('/')).mid(6, 4));
-        } else if (target == Target::AuxPlan && row.value(QStringLiteral("dtlcto")).isNull()) {
-            // The buffer row uses the date without widening, so a bare year does not convert and
-            // the reading returns false before any other field is filled.
-            const QDate d = dayMonthYear(pub);
-            if (!d.isValid()) return false;
-            put(row, "dtlcto", d);
-            if (isEmpty(row, "ano")) put(row, "ano", QString(pub).replace(QLatin1Char('.'), QLatin1Char('/')).mid(6, 4));
         }
         // firstOf throws when the titles list is missing, which ends the reading with false.
-        if (target == Target::Cadastro && isEmpty(row, "title"))
-            put(row, "title", firstOf(p, "titles").value(QStringLiteral("title")).toString().left(75));
-        if (target == Target::AuxPlan && isEmpty(row, "titulo"))
-            put(row, "titulo", firstOf(p, "titles").value(QStringLiteral("title")).toString().left(100));
-
-        const char* editionKey = target == Target::AuxPlan ? "edicao" : "edition";
+        if (f.title.wantsText()) f.title.setText(firstOf(p, "titles").value(QStringLiteral("title")).toString());
+
         const QString edition = textOf(p.value(QStringLiteral("edition")).toObject().value(QStringLiteral("editionNumber")));
         // An edition of "0" counts as no edition.
-        if (isEmpty(row, editionKey) && !edition.isEmpty() && edition != QLatin1String("0")) put(row, editionKey, edition.left(4));
+        if (f.edition.wantsText() && !edition.isEmpty() && edition != QLatin1String("0")) f.edition.setText(edition);
 
         const QJsonObject form = p.value(QStringLiteral("form")).toObject();
-        if (target != Target::Cadastro) {
-            QVariantMap& dims = target == Target::Catalogo ? mp : row;
-            // Dimensions go to the marketplace record for Catálogo and to the row for the buffer;
-            // the service value is divided by 10, so 230 becomes 23.
-            for (auto [json, column] : {std::pair{"height", "altura"}, std::pair{"width", "largura"}, std::pair{"thickness", "lombada"}})
-                if (isZero(dims, column)) put(dims, column, form.value(QString::fromLatin1(json)).toDouble() / 10);
-        }
+        // The service value is divided by 10, so 230 becomes 23.
+        for (const auto& [json, field] : {std::pair{"height", &f.altura}, std::pair{"width", &f.largura}, std::pair{"thickness", &f.lombada}})
+            if (field->wantsNumber()) field->set(form.value(QString::fromLatin1(json)).toDouble() / 10);
         // Weight is truncated to a whole number; a missing value stores 0, which still reads as
         // empty to later sources.
         if (isZero(row, "peso")) put(row, "peso", qint64(form.value(QStringLiteral("weight")).toDouble()));
@@ -236,32 +290,24 @@
                 put(row, "publisher", code);
                 put(row, "supplier", code);
             } else if (target == Target::AuxPlan) {
-                put(row, "editora", name.left(60));
+                f.editora.setText(name);
                 put(row, "publisher", catalog::EditoraFFExt(db, name.trimmed()));
             }
         }
-        if (target == Target::Catalogo) {
-            // firstOf throws when no language is listed, so such a reply ends the Catálogo reading
-            // with false after the earlier fields were written.
+        if (f.idioma.kept()) {
+            // firstOf throws when no language is listed, even with idioma already filled, so such a
+            // reply ends the Catálogo reading with false after the earlier fields were written.
             const QString code = firstOf(p, "languages").value(QStringLiteral("languageCode")).toString();
-            if (isEmpty(mp, "idioma")) put(mp, "idioma", language(code).left(20));
-        }
-        if (target != Target::Cadastro) {
-            QVariantMap& syn = target == Target::Catalogo ? mp : row;
-            // The synopsis goes on the marketplace record for Catálogo and on the row for the
-            // buffer; the register has none. A missing textContents list ends the reading with
-            // false.
-            if (isEmpty(syn, "sinopse")) put(syn, "sinopse", core::ShortenSynopsis(firstOf(p, "textContents").value(QStringLiteral("text")).toString()));
-        }
+            if (f.idioma.wantsText()) f.idioma.setText(language(code));
+        }
+        // A missing textContents list ends the reading with false while the synopsis is wanted.
+        if (f.sinopse.wantsText())
+            f.sinopse.setText(core::ShortenSynopsis(firstOf(p, "textContents").value(QStringLiteral("text")).toString()));
         // Subjects are tried in order until one sets subj1; for Catálogo, bisac is overwritten by
         // each code tried, so it ends as the code that set subj1 or as the last one.
         for (const QJsonValue& s : p.value(QStringLiteral("subjects")).toArray()) {
-            if (!isEmpty(row, "subj1")) break;
-            const QString code = s.toObject().value(QStringLiteral("subjectCode")).toString();
-            if (target == Target::Catalogo) put(mp, "bisac", code.left(9));
-            // Only 9-character codes are mapped, by their first three characters; an empty mapping
-            // leaves subj1 empty and the loop goes on.
-            if (code.size() == 9) put(row, "subj1", core::BisacCodeByPrefix(db, code.left(3)));
+            if (!f.subj1.wantsText()) break;
+            f.trySubject(db, s.toObject().value(QStringLiteral("subjectCode")).toString());
         }
     } catch (const ReplyError&) {
         return false;
@@ -295,16 +341,16 @@
     // ReadBookInfo may throw core::UserMessageError, which is not caught here and reaches the
     // caller.
     const bool ok = ReadBookInfo(core::StripJsonEscapes(QString::fromUtf8(r.body)), target, rec);
-    // The register keeps no cover address.
-    if (!ok || target == LookupTarget::Cadastro) return ok;
-    QVariantMap& holder = target == LookupTarget::Catalogo ? rec.marketplace : rec.product;
+    if (!ok) return false;
+    const TargetFields f(target, rec);
     // The address is kept only when it delivers a picture that fits the cover limits.
     const QUrl link(LinkImg);
-    // The address is stored only into an empty link_img, when it has at most 100 characters, uses
-    // http or https and the picture downloads; otherwise the lookup still returns true.
-    if (isEmpty(holder, "link_img") && !LinkImg.isEmpty() && LinkImg.size() <= 100 &&
+    // The address is stored only into an empty link_img (the register keeps none), when it fits the
+    // column whole, uses http or https and the picture downloads; otherwise the lookup still returns
+    // true.
+    if (f.link_img.wantsText() && !LinkImg.isEmpty() && LinkImg.size() <= f.link_img.width &&
         (link.scheme() == QLatin1String("https") || link.scheme() == QLatin1String("http")) && ChecaImg(LinkImg))
-        put(holder, "link_img", LinkImg);
+        f.link_img.set(LinkImg);
     return true;
 }
 
@@ -313,42 +359,31 @@
     // A reply without status.success set to true fills nothing.
     if (!o.value(QStringLiteral("status")).toObject().value(QStringLiteral("success")).toBool()) return false;
     QVariantMap& row = rec.product;
-    QVariantMap& mp = rec.marketplace;
-    // Synopsis and launch date belong to the marketplace record for Catálogo and to the row
-    // otherwise.
-    QVariantMap& dates = target == Target::Catalogo ? mp : row;
+    const TargetFields f(target, rec);
     db::Connection& db = m_ctx.db();
     // Every listed book is read in turn: later books fill only what is still empty, except statcd
     // and LinkImg, which each book may overwrite.
     for (const QJsonValue& bv : o.value(QStringLiteral("books")).toArray()) {
         const QJsonObject b = bv.toObject();
-        if (target != Target::Catalogo) {
-            const char* titleKey = target == Target::AuxPlan ? "titulo" : "title";
-            if (isEmpty(row, titleKey)) {
-                const QString title = b.value(QStringLiteral("titulo")).toString();
-                const QString sub = b.value(QStringLiteral("subtitulo")).toString();
-                // The title is cut to 75 before the subtitle is joined with " - ", and the whole
-                // is then cut to the column width.
-                const QString full = sub.isEmpty() ? title : title.left(75) + QStringLiteral(" - ") + sub;
-                put(row, titleKey, full.left(target == Target::AuxPlan ? 100 : 75));
-            }
-        }
-        if (target != Target::Cadastro && isEmpty(dates, "sinopse") && !b.value(QStringLiteral("sinopse")).toString().isEmpty())
-            put(dates, "sinopse", core::ShortenSynopsis(b.value(QStringLiteral("sinopse")).toString()));
+        if (f.title.wantsText()) {
+            const QString title = b.value(QStringLiteral("titulo")).toString();
+            const QString sub = b.value(QStringLiteral("subtitulo")).toString();
+            // The title is cut to 75 before the subtitle is joined with " - ", and the whole is then
+            // cut to the column width.
+            const QString full = sub.isEmpty() ? title : title.left(75) + QStringLiteral(" - ") + sub;
+            f.title.setText(full);
+        }
+        const QString synopsis = b.value(QStringLiteral("sinopse")).toString();
+        if (f.sinopse.wantsText() && !synopsis.isEmpty()) f.sinopse.setText(core::ShortenSynopsis(synopsis));
         const QString status = textOf(b.value(QStringLiteral("status")));
         // Service status 3 marks the product "A", and 2 or 4 marks it "X"; this runs even when
         // statcd is already set, and any other status leaves it alone.
         if (status == QLatin1String("3")) put(row, "statcd", QStringLiteral("A"));
         else if (status == QLatin1String("2") || status == QLatin1String("4")) put(row, "statcd", QStringLiteral("X"));
-        if (isEmpty(row, "subj1")) {
-            const QString bisac = b.value(QStringLiteral("bisac_principal")).toString();
-            if (target == Target::Catalogo) put(mp, "bisac", bisac.left(9));
-            if (bisac.size() == 9) put(row, "subj1", core::BisacCodeByPrefix(db, bisac.left(3)));
-        }
-        const char* editionKey = target == Target::AuxPlan ? "edicao" : "edition";
-        if (isEmpty(row, editionKey) && !textOf(b.value(QStringLiteral("edicao"))).isEmpty())
-            put(row, editionKey, textOf(b.value(QStringLiteral("edicao"))).left(4));
-        if (target != Target::Cadastro && dates.value(QStringLiteral("dtlcto")).isNull()) {
+        if (f.subj1.wantsText()) f.trySubject(db, b.value(QStringLiteral("bisac_principal")).toString());
+        const QString edition = textOf(b.value(QStringLiteral("edicao")));
+        if (f.edition.wantsText() && !edition.isEmpty()) f.edition.setText(edition);
+        if (f.dtlcto.wantsDate()) {
             const QString text = core::RemoveBackslashes(b.value(QStringLiteral("data_publicacao")).toString());
             const QDate d = dayMonthYear(text);
             // An empty or unconvertible publication date throws and aborts the whole lookup
@@ -356,12 +391,12 @@
             if (!d.isValid())
                 throw core::UserMessageError(QStringLiteral("A data de publicação \"%1\" informada pelo serviço de dados do livro não é uma data válida.")
                                                  .arg(text.left(30)));
-            put(dates, "dtlcto", d);
+            f.dtlcto.set(d);
         }
         if (isEmpty(row, "ano") && !textOf(b.value(QStringLiteral("ano_edicao"))).isEmpty())
             put(row, "ano", textOf(b.value(QStringLiteral("ano_edicao"))).left(4));
-        if (target == Target::Catalogo && isEmpty(mp, "idioma") && !b.value(QStringLiteral("idioma")).toString().isEmpty())
-            put(mp, "idioma", b.value(QStringLiteral("idioma")).toString().left(20));
+        const QString idioma = b.value(QStringLiteral("idioma")).toString();
+        if (f.idioma.wantsText() && !idioma.isEmpty()) f.idioma.setText(idioma);
         const QJsonArray contributors = b.value(QStringLiteral("contribuicao")).toArray();
         if (!contributors.isEmpty()) {
             const QJsonObject c = contributors.first().toObject();
@@ -390,13 +425,12 @@
             // Kilograms become whole grams; the tiny addition stops a product computed just below
             // a whole number from truncating one gram short.
             if (isZero(row, "peso")) put(row, "peso", qint64(kg * 1000 + 1e-9));
-            QVariantMap& dims = target == Target::Catalogo ? mp : row;
             // Measures are parsed for the register too, so a bad value still ends the block there,
             // but only the other targets store them.
-            for (auto [json, column] : {std::pair{"altura", "altura"}, std::pair{"largura", "largura"}, std::pair{"espessura", "lombada"}}) {
+            for (const auto& [json, field] : {std::pair{"altura", &f.altura}, std::pair{"largura", &f.largura}, std::pair{"espessura", &f.lombada}}) {
                 const double v = textAt(json).toDouble(&ok);
                 if (!ok) return;
-                if (target != Target::Cadastro && isZero(dims, column)) put(dims, column, v);
+                if (field->wantsNumber()) field->set(v);
             }
             const int pages = textAt("paginas").toInt(&ok);
             if (!ok) return;
@@ -426,15 +460,15 @@
                 put(row, "publisher", code);
                 put(row, "supplier", code);
             }
-        } else if (target == Target::AuxPlan && isEmpty(row, "editora")) {
+        } else if (f.editora.wantsText()) {
             // The buffer row keeps only the raw trade name; no code mapping happens here.
-            put(row, "editora", editora.value(QStringLiteral("nome_fantasia")).toString().left(60));
+            f.editora.setText(editora.value(QStringLiteral("nome_fantasia")).toString());
         }
         const QString cover = core::RemoveBackslashes(
             b.value(QStringLiteral("imagens")).toObject().value(QStringLiteral("imagem_primeira_capa")).toObject().value(QStringLiteral("grande")).toString());
         // For the buffer row the address is always replaced, and for Catálogo only while link_img
         // is empty; AchaBookInfo checks it before storing.
-        if (target == Target::AuxPlan || (target == Target::Catalogo && isEmpty(mp, "link_img"))) LinkImg = cover;
+        if (target == Target::AuxPlan || f.link_img.wantsText()) LinkImg = cover;
     }
     return true;
 }
